The log library sends messages of every priority to standard error, so debug and info lines bury the warnings of a program that runs for long. Let whoever starts a program set the environment variable `ANDROID_LOG_MIN_PRIORITY` to one of the letters V, D, I, W, E, F or S, and leave out messages of a known lower priority. Without such a letter, output stays as it is.

`__android_log_write` takes `prio` and goes straight on to read the clock. Nothing at its start asks whether the message is wanted. The priority matters only to `priorityLetter()`, which turns it into a letter. Callers log at levels from debug to fatal, and the person who runs a program has no means to quieten it short of filtering standard error afterwards. Such filtering also has to cope with everything else that the program prints there.

An environment variable suits this because it needs no new declaration and no change in any caller. I want to read it once, while the library loads, and keep only an `int`. A `getenv()` for each message would race with a thread that changes the environment, and a kept pointer or string would raise questions of lifetime. A plain number is also safe in a forked child, since the comparison takes no lock and allocates nothing. If some other static initialiser logs before the number is set, it is still zero, which is `ANDROID_LOG_UNKNOWN`, so the message is written.

The letters should be those that already appear in the output, so I look the value up through `priorityLetter()` instead of keeping a second table. The search runs from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT` and therefore never matches the two question marks at the front of `kLetters`. The value must be exactly one of the capital letters. An empty value, `w` or `WARN` leaves the threshold at `ANDROID_LOG_UNKNOWN`, because a mistyped setting should show too much rather than hide an error.

Take the variable set to `W`, which gives a threshold of 5. Today a message with `ANDROID_LOG_INFO`, which is 4, is processed like any other. With the check, `__android_log_write` returns 0 before it reads the clock, and 0 is the honest number of bytes written. `ANDROID_LOG_WARN` is 5 and passes. A priority of 0 or 42 has the letter `?`, so nobody can tell how severe the message is, and I let it through whatever the threshold. The letter `S` silences even fatal messages, but that takes a deliberate request. The early return does not touch `errno`, so it needs no saving on that path.

The check belongs at the top of `__android_log_write`. `__android_log_print` probably hands its formatted text to that function, which still has to be checked; if so, one place serves both. A test has to start a fresh process with the variable set, since changing it in a running one has no effect. It should pin down that `W` drops an info message with a result of 0 and keeps a warning, that an unknown priority still appears, and that an unset or unusable value drops nothing.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,28 @@
     return known ? kLetters[prio] : '?';
 }
 
+/**
+ * The priority whose letter is the value of `ANDROID_LOG_MIN_PRIORITY`: V, D, I, W, E, F or S.
+ *
+ * Any other value counts as none, so that a mistake there hides no message.
+ */
+int minimumPriority() {
+    const char* const value = getenv("ANDROID_LOG_MIN_PRIORITY");
+    if (value == nullptr || strlen(value) != 1) return ANDROID_LOG_UNKNOWN;
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+        if (priorityLetter(prio) == *value) return prio;
+    }
+    return ANDROID_LOG_UNKNOWN;
+}
+
+/** Read once, while the library loads: later the environment may change under a reader. */
+const int gMinimumPriority = minimumPriority();
+
+/** Whether a message is to be written. One without a known priority always is. */
+bool isWanted(int prio) {
+    return prio >= gMinimumPriority || priorityLetter(prio) == '?';
+}
+
 }  // namespace
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
@@ -95,6 +118,8 @@
 }
 
 int __android_log_write(int prio, const char* tag, const char* text) {
+    if (!isWanted(prio)) return 0;
+
     using namespace std::chrono;
     const int keptErrno = errno;
     struct timespec now {};
